The scan for macOS words in the sources only tells us about texts that fail. A text that passes leaves no trace of whether it goes through the replacement, counts as a log line, or rests on an exception. An exception whose text was since reworded, or whose file was renamed, goes unnoticed too. When LIST_MAC_WORDS is set in the environment, the scan should print each text it found with what lets it stand, followed by the exceptions that no text needed. This makes the exceptions reviewable. Without the variable, the output and the pass or fail result must stay as they are.

The scan decides about each text in one condition: `routed`, `logLine`, or a match in `kIntended` or `kRoutedFiles`. If any of these holds, the loop continues and the text is forgotten. Only texts for which none holds reach `unrouted`, so the test speaks only about failures. That is right for a gate, but it gives me nothing to work with when I want to review what the gate lets through.

The exceptions suffer most from this. `listed` returns a `bool`, so even inside the loop it is unknown which entry matched. Each entry carries a `why`, but the comment on that field says it is for the reader only. An entry matches on its file and on a part of the text, so it stops matching once the file is renamed or the text reworded. If the reworded text has no macOS word left, no test fails, and the entry stays in the list with a reason that no longer applies to anything. Later it could excuse a new text that nobody has judged.

The obvious stricter answer is to fail when an entry matches nothing. I do not want that as a side effect here. Whether each present entry is still needed depends on the sources the scan reads, and that still has to be checked. A worker log text, for instance, may already pass as a log line, which would leave its entry without work. A listing on request lets a maintainer look first and tidy the lists afterwards. A hard check can follow once the lists are known to be clean.

The smallest step that makes this possible is to let `listed` return a pointer to the matching entry, or `nullptr`. The matching rule stays the same, and the first match still wins. A pointer still reads naturally in a condition, and it gives the scan both the identity of the entry and its `why`. Returning an index would also work, but there are two arrays, so an index would need to say which array it belongs to. A pointer into either array is unambiguous.

In the scan I look for an entry only when a text is neither `routed` nor `logLine`. This matches the present short-circuit order, in which `listed` runs only if both flags are false, and `kIntended` is still asked before `kRoutedFiles`. The order matters for the report. An entry whose texts have all been routed since then excuses nothing, so it should appear as idle. If two entries cover the same text, the first one gets the credit, and the second appears as idle unless another text rests on it. That is accurate, because removing the second entry would change no result.

Take a literal on line 2 of `x.cpp` whose text is `busy:`, a line break, and `on this Mac`, with an entry for `x.cpp`, the part `this Mac` and the reason `a log reason`. Under the present lines `listed` gives `true`, the loop continues, and no output mentions the text. Under the new lines `listed` gives the address of that entry, and the listing holds `x.cpp:2: [a log reason] busy:\non this Mac`. The text still passes, but now I can see on what ground.

Now take a second entry for `x.cpp` with the part `the Finder`, when no text in that file contains those words any more. Today the loop in `listed` compares it, finds no match, and that is the end of it. With the new lines its pointer never enters `used`, so `idleEntries` returns `x.cpp: "the Finder" (a text since reworded)`, where the part in parentheses is the entry's own reason. An entry for the right words in a renamed file shows up in the same way.

The texts can contain real line breaks, because the scanner turns an escaped `\n` into its character. Printed as they are, such texts would spread over several lines, and the listing would be hard to sort or search. So `listingLine` writes a line break as a backslash and an `n`. The failure message keeps its own format, since it is built from `unrouted` and I have no reason to touch it.

Directory iteration gives no fixed order, so I sort the lines before printing. Two listings, taken before and after some work on the sources, can then be compared with an ordinary text comparison. The sort is plain string order, which puts line 10 of a file before line 9. I accept that, because lines of one file still stay together, and a numeric sort would need a structure for no real gain.

I use an environment variable because the test binary probably gets its `main` from the test framework, and a command line flag would need handling outside this test. Any value of `LIST_MAC_WORDS` turns the listing on, which keeps the rule easy to remember. The lines are collected on every run but go to `std::cout` only when the variable is set, so a normal run prints nothing new. A runner that hides the output of passing tests has to be told to show it. The printing comes before the expectations, and an unrouted text appears in it as `not routed`, so the listing is complete on a failing run too.

Two comments would become false and need to change with the code. The one on `why` has to say that the reason is now printed, while `listed` still does not look at it. The comment at the top of the file speaks of the last case, and there will be one more case after that. It is also the right place to mention the variable, since someone who opens the test reads it first.

The new case should not depend on the real sources, so it uses three made-up entries and one made-up text. It should pin down that `listed` returns the first entry, that the listing line holds the place, the reason and the escaped line break, and that the other two entries are reported as idle in list order. It should also check that nothing is idle once all three entries are used, because a report that always names something would soon be ignored. The two expectations on `seen` and `unrouted` stay as strict as they are.

@@ -3,14 +3,20 @@
  * sources use it. The first cases compare replacements, table rows and the docs page. The scan
  * then reads the C++ sources: literalsOf cuts each into texts with their statements, holdsMacWord
  * picks the texts that matter, and each of those must stand in a statement that calls the
- * replacement, be a log line, or be on one of the two lists of exceptions. The last case runs the
- * scanner on a small made-up source, so that a scanner gone blind does not pass for a good result.
+ * replacement, be a log line, or be on one of the two lists of exceptions. With LIST_MAC_WORDS set
+ * in the environment, the scan also prints those texts with what lets each stand, and the entries
+ * that none of them needed. The last two cases run the scanner and the listing on small made-up
+ * sources, so that a scanner gone blind does not pass for a good result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -235,7 +241,7 @@
 struct Intended {
   const char* file;
   const char* text;  // a part of the literal
-  // For the reader only; listed does not look at it.
+  // For the reader, and printed in the listing; listed does not look at it.
   const char* why;
 };
 // An entry has to match both the file and a part of the text, so a different text in the same file
@@ -259,10 +265,28 @@
     {"sessions/help/help_text.cpp", "", "OrvantaHelpText::append"},
 };
 
-bool listed(const Intended* begin, const Intended* end, const Literal& l) {
+// The first entry that covers the literal, or nullptr.
+const Intended* listed(const Intended* begin, const Intended* end, const Literal& l) {
   for (auto* i = begin; i != end; ++i)
-    if (l.file == i->file && l.text.find(i->text) != std::string::npos) return true;
-  return false;
+    if (l.file == i->file && l.text.find(i->text) != std::string::npos) return i;
+  return nullptr;
+}
+
+// One line of the listing: where the text stands, what lets it stand, and the text.
+std::string listingLine(const Literal& l, const std::string& ground) {
+  std::string line = l.file + ":" + std::to_string(l.line) + ": [" + ground + "] ";
+  // A line break is written as \n, so that each text keeps to one line.
+  for (const char c : l.text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return line;
+}
+
+// The entries of a list that no text rested on, in the order of the list.
+std::vector<std::string> idleEntries(const Intended* begin, const Intended* end,
+                                     const std::set<const Intended*>& used) {
+  std::vector<std::string> out;
+  for (auto* i = begin; i != end; ++i)
+    if (!used.contains(i)) out.push_back(std::string(i->file) + ": \"" + i->text + "\" (" + i->why + ")");
+  return out;
 }
 
 TEST(LinuxWords, EveryShownTextWithMacWordsGoesThroughTheTable) {
@@ -272,6 +296,9 @@
   const std::vector<std::string> skip = {"tests", "bench", "fuzz", "docs", "cmake", "tools", "resources"};
   std::vector<std::string> unrouted;
   int seen = 0;
+  // Filled on every run, printed only when asked for.
+  std::vector<std::string> listing;
+  std::set<const Intended*> used;
   for (const auto& top : fs::directory_iterator(root)) {
     const std::string name = top.path().filename().string();
     if (!top.is_directory() || name.starts_with(".") || name.starts_with("build") ||
@@ -300,13 +327,30 @@
         // of its own.
         static const std::regex logCall(R"((^|[^A-Za-z_])logf?\s*\(|field_log)");
         const bool logLine = l.text.starts_with("[Orvanta]") || std::regex_search(l.statement, logCall);
-        if (routed || logLine || listed(std::begin(kIntended), std::end(kIntended), l) ||
-            listed(std::begin(kRoutedFiles), std::end(kRoutedFiles), l))
-          continue;
+        // Looked up only for a text that needs an exception, so an entry whose texts are all routed
+        // or logged by now counts as idle.
+        const Intended* entry = nullptr;
+        if (!routed && !logLine) {
+          entry = listed(std::begin(kIntended), std::end(kIntended), l);
+          if (!entry) entry = listed(std::begin(kRoutedFiles), std::end(kRoutedFiles), l);
+        }
+        if (entry) used.insert(entry);
+        listing.push_back(
+            listingLine(l, routed ? "routed" : logLine ? "log line" : entry ? entry->why : "not routed"));
+        if (routed || logLine || entry) continue;
         // Collected rather than failed at once, so one run names each text that needs work.
         unrouted.push_back(l.file + ":" + std::to_string(l.line) + ": " + l.text);
       }
     }
+  }
+  if (std::getenv("LIST_MAC_WORDS")) {
+    // Directories are read in no fixed order; sorted, two listings can be compared.
+    std::sort(listing.begin(), listing.end());
+    for (const auto& t : listing) std::cout << t << "\n";
+    for (const auto& t : idleEntries(std::begin(kIntended), std::end(kIntended), used))
+      std::cout << "idle entry: " << t << "\n";
+    for (const auto& t : idleEntries(std::begin(kRoutedFiles), std::end(kRoutedFiles), used))
+      std::cout << "idle entry: " << t << "\n";
   }
   EXPECT_GT(seen, 0) << "the scan found no text at all: is ORVANTA_SOURCE_DIR right?";
   std::string list;
@@ -336,4 +380,24 @@
   EXPECT_FALSE(holdsMacWord("Machine Macintosh"));
 }
 
+TEST(LinuxWords, TheListingShowsTheGroundAndTheIdleEntries) {
+  // Only the first entry covers the text: the second has other words, the third another file.
+  const Intended entries[] = {
+      {"x.cpp", "this Mac", "a log reason"},
+      {"x.cpp", "the Finder", "a text since reworded"},
+      {"y.cpp", "this Mac", "a file since renamed"},
+  };
+  const auto found = literalsOf("x.cpp", "\nreason = \"busy:\\non this Mac\";\n");
+  ASSERT_EQ(found.size(), 1u);
+  const Intended* entry = listed(std::begin(entries), std::end(entries), found[0]);
+  ASSERT_EQ(entry, &entries[0]);
+  EXPECT_EQ(listingLine(found[0], entry->why), "x.cpp:2: [a log reason] busy:\\non this Mac");
+  const auto idle = idleEntries(std::begin(entries), std::end(entries), {entry});
+  ASSERT_EQ(idle.size(), 2u);
+  EXPECT_EQ(idle[0], "x.cpp: \"the Finder\" (a text since reworded)");
+  EXPECT_EQ(idle[1], "y.cpp: \"this Mac\" (a file since renamed)");
+  const std::set<const Intended*> all = {&entries[0], &entries[1], &entries[2]};
+  EXPECT_TRUE(idleEntries(std::begin(entries), std::end(entries), all).empty());
+}
+
 }  // namespace
